A shadow caster that has sunk slightly into the floor loses its blob shadow. Once its bottom is more than a thousandth of a unit below the surface, that surface no longer counts as ground, so the shadow disappears or drops to a lower surface out of sight. Resting objects can easily overlap the floor by that much, and their shadows then flicker. A caster sunk a few hundredths of a unit into a surface at least as wide as its shadow should keep a full-strength shadow on that surface. Narrower surfaces should be treated as they are today.

The fault is in the way AddShadows decides what lies under a caster. For each receiver whose footprint contains the caster's centre, it accepts the box top only when `hi.y <= c.bottom + 1e-3f`. The comment there says the tolerance is for rounding, and 1e-3 is enough for that. It is not enough for a real overlap between two objects, however small that overlap looks on screen.

Overlaps of that size are ordinary. The render system draws after physics has interpolated the bodies, and a resting body in most physics engines sits a little inside whatever holds it up. Hand-placed props are rarely exact to a thousandth of a unit either. I infer this from how such scenes usually behave, but the comparison itself leaves no doubt about what happens once the overlap exists.

Take a unit cube centred at y = 0.49 above a floor that is 10 units wide and deep with its top at 0. The caster's bottom is -0.01, so the present test asks whether 0 <= -0.009, which is false. If the floor is the only receiver, `ground` stays at minus infinity and the loop skips the caster, so there is no shadow. If the cube's bottom moves between -0.0005 and -0.002 from frame to frame, the shadow flickers on and off.

A second receiver lower down gives a quieter version of the same fault. With another top at -3 under the same cube, that one passes the test and `ground` becomes -3. The height is 2.99, so t is about 0.498 with the default fade height of 6. A disc of roughly half strength is then placed beneath the floor, where the floor hides it. The frame still pays for a shadow that the player does not see.

The simplest cure would be to raise 1e-3 to something like 0.05 for every receiver, and I don't want that on its own. Objects built from several parts often overlap on purpose. Picture a torso 0.6 wide with its bottom at 0.5, over a leg block 0.5 wide whose top is at 0.53. Today the legs are rejected and the torso's shadow falls to the ground. A blanket tolerance would catch it on the legs, inside the torso, and a visible shadow would vanish.

Excluding related objects through the hierarchy is the other obvious route, since the loop already skips a receiver with the same owner. It doesn't separate the cases well. Body parts may be siblings, but so may a crate and the floor when a level keeps everything under one parent. Ancestry cannot tell a supporting surface from a neighbouring part, so I prefer to decide from the geometry that the loop already holds.

The useful question is whether the disc could be seen on the surface at all. A surface at least as wide as the disc in both x and z can show it around the caster, while a narrower one mostly cannot. So the larger allowance applies only when the receiver's width is at least twice `radiusX` and its depth at least twice `radiusZ`. The torso's disc is 0.6 × 1.35 = 0.81 wide, so legs 0.5 wide fall back to the present tolerance and the result there is unchanged.

I compare sizes and do not require the receiver to contain the whole disc. A caster standing near a ledge has part of its disc beyond the edge, and the footprint test already permits that by looking only at the centre. Requiring full containment would make a sunk caster lose its shadow as it approaches the ledge, which would bring the flicker back in another place.

The allowance also needs a limit. I cap it at 0.05 units, which is well beyond a resting overlap yet small enough that an object really embedded in a floor is treated as it is now. For a renderer the allowance is a quarter of the box height, so a flat coin 0.02 tall gets only 0.005 and does not jump onto a cover lying over it. The lower bound is the old 1e-3, so no caster becomes stricter than today.

A BlobShadow component has no box, and its transform's y serves as its bottom, so there is no height to scale from. It gets the full 0.05. The width rule protects it in the same way, because its radius is known: a thin foot mesh whose top is slightly above the transform doesn't catch the disc unless it is at least as wide as the disc.

With these rules the sunk cube is handled properly. Its half-height is 0.5, so a quarter of its height is 0.25 and the cap brings the allowance to 0.05. Its disc is 1.35 wide, which the 10-unit floor easily exceeds, and 0 <= 0.04 holds. `ground` becomes 0, even with the lower top at -3 present, because the highest accepted top still wins. The height of -0.01 is clamped to 0 by the existing `std::max`, so t is 0 and the shadow has its full 0.35.

The decision now has two tolerances and a width condition, which is too much to leave inline in the placement loop. I move the caster and receiver structs to file scope, put the per-receiver test in `IsBeneath` and the search in `GroundUnder`. The footprint check, the owner check and the minus-infinity answer for no receiver carry over as they are. The class declaration needs no change, since none of this touches private members.

Callers can notice one consequence. `lastShadows()` and the shadow, draw call and triangle counts will include discs for slightly sunk casters that have none at present, and a disc that now lands on a lower surface will move up to the floor. That is the intended result. Casters at or above their surface get the same answer, unless a broad top lies within the allowance above their bottom, in which case that top is the better place for the disc.

A test should place the unit cube at y = 0.49 over a wide floor and expect one shadow at full strength, then repeat it with a second receiver at -3 and check that the disc stays at floor level. A cube sunk by 0.1 should still get no shadow from that floor. The torso over narrow legs should keep its shadow on the ground, and a BlobShadow 0.03 below a broad top should land on that top. All of this can run on the null back end, because the placement happens before any drawing.

@@ -39,6 +39,13 @@
 /// Frames a mesh may go undrawn before its upload is freed.
 constexpr int64_t kForgetAfterFrames = 600;
 
+/// How far a surface may lie above a shadow caster's bottom through rounding alone, world units.
+constexpr float kTouchTolerance = 1e-3f;
+
+/// The furthest a caster may have sunk into a broad surface that still takes its shadow, world
+/// units.
+constexpr float kMaxSink = 0.05f;
+
 /// The system Install() made; never freed at exit, so no GPU or Application call runs after
 /// their owners have gone.
 RenderSystem*& OwnedSystem() {
@@ -73,6 +80,55 @@
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0.0f) return false;
     }
     return true;
+}
+
+/// Something that throws a blob shadow.
+struct ShadowCaster {
+    Vector3 point;
+    float bottom;
+    /// How far the bottom may lie below the top of a broad surface that it rests on.
+    float sink;
+    float radiusX, radiusZ;
+    float strength;
+    const GameObject* owner;
+};
+
+/// A box whose top a blob shadow may land on.
+struct ShadowReceiver {
+    Bounds bounds;
+    const GameObject* owner;
+};
+
+// A quarter of the box's height, within the two limits: a cube of height 1 may sink by the full
+// 0.05, a coin of height 0.02 only by 0.005, so it does not jump onto a cover lying over it.
+float AllowedSink(float halfHeight) {
+    return std::clamp(halfHeight * 0.5f, kTouchTolerance, kMaxSink);
+}
+
+/// Whether the top of `r` lies under the caster's centre and not above its bottom, give or take
+/// the caster's allowance.
+bool IsBeneath(const ShadowReceiver& r, const ShadowCaster& c) {
+    const Vector3 lo = r.bounds.min(), hi = r.bounds.max();
+    // Only the caster's centre is tested against the receiver's footprint, so a disc may hang over
+    // an edge.
+    if (c.point.x < lo.x || c.point.x > hi.x || c.point.z < lo.z || c.point.z > hi.z) return false;
+    if (hi.y <= c.bottom + kTouchTolerance) return true;
+    // The larger allowance is only for surfaces at least as wide as the disc. On a narrower one,
+    // such as the legs overlapping a torso, the caster would hide its own shadow.
+    const bool broad = hi.x - lo.x >= 2.0f * c.radiusX && hi.z - lo.z >= 2.0f * c.radiusZ;
+    return broad && hi.y <= c.bottom + c.sink;
+}
+
+/// The highest receiving top beneath the caster, or minus infinity when there is none.
+float GroundUnder(const ShadowCaster& c, const std::vector<ShadowReceiver>& receivers) {
+    float ground = -std::numeric_limits<float>::infinity();
+    for (const ShadowReceiver& r : receivers) {
+        // An object does not receive its own shadow, even through another renderer on the same
+        // GameObject.
+        if (r.owner == c.owner) continue;
+        if (IsBeneath(r, c)) ground = std::max(ground, r.bounds.max().y);
+    }
+    return ground;
 }
 
 int TriangleCount(const DrawItem& item) {
@@ -271,7 +327,8 @@
     AddShadows(viewProjection, eye, forward);
 }
 
-// Places at most one disc per caster, on the highest receiving box top beneath its centre. Casters
+// Places at most one disc per caster, on the highest receiving box top beneath its centre; a broad
+// top that the caster has sunk into a little counts as beneath it (see IsBeneath). Casters
 // are the renderers that cast shadows, using their boxes, and all BlobShadow components, using
 // their own position and radius. Each disc adds one entry to shadows_ and one to records_, in the
 // same order.
@@ -281,19 +338,8 @@
     // Also keeps the division by fadeHeight below away from zero.
     if (fadeHeight <= 0.0f || strength <= 0.0f) return;
 
-    struct Caster {
-        Vector3 point;
-        float bottom;
-        float radiusX, radiusZ;
-        float strength;
-        const GameObject* owner;
-    };
-    std::vector<Caster> casters;
-    struct Receiver {
-        Bounds bounds;
-        const GameObject* owner;
-    };
-    std::vector<Receiver> receivers;
+    std::vector<ShadowCaster> casters;
+    std::vector<ShadowReceiver> receivers;
     for (Renderer* r : renderers_) {
         if (!r->castShadows() && !r->receiveShadows()) continue;
         const Bounds b = r->bounds();
@@ -302,7 +348,7 @@
             const Vector3 e = b.extents();
             // A box half-width of 1 gives a radius of 1.35; the 0.05 minimum keeps a very thin
             // caster from producing a degenerate disc.
-            casters.push_back({b.center(), b.min().y, std::max(e.x * 1.35f, 0.05f),
+            casters.push_back({b.center(), b.min().y, AllowedSink(e.y), std::max(e.x * 1.35f, 0.05f),
                                std::max(e.z * 1.35f, 0.05f), 1.0f, r->gameObject()});
         }
     }
@@ -310,29 +356,20 @@
         const Vector3 p = s->transform()->position();
         const float radius = std::max(s->radius, 0.01f);
         // The position's y serves as the bottom, so the height of this caster is measured from its
-        // transform and not from any box.
-        casters.push_back({p, p.y, radius, radius, std::clamp(s->strength, 0.0f, 1.0f), s->gameObject()});
+        // transform and not from any box. Without a box height to scale by, it may sink by the
+        // full limit.
+        casters.push_back({p, p.y, kMaxSink, radius, radius, std::clamp(s->strength, 0.0f, 1.0f),
+                           s->gameObject()});
     }
     if (casters.empty()) return;
 
     const Frustum planes = PlanesOf(viewProjection);
-    for (const Caster& c : casters) {
-        // Minus infinity stands for "no receiver found", and such casters are skipped after the
-        // loop.
-        float ground = -std::numeric_limits<float>::infinity();
-        for (const Receiver& r : receivers) {
-            // An object does not receive its own shadow, even through another renderer on the same
-            // GameObject.
-            if (r.owner == c.owner) continue;
-            const Vector3 lo = r.bounds.min(), hi = r.bounds.max();
-            // Only the caster's centre is tested against the receiver's footprint, so a disc may
-            // hang over an edge.
-            if (c.point.x < lo.x || c.point.x > hi.x || c.point.z < lo.z || c.point.z > hi.z) continue;
-            // The tolerance lets a caster resting on a surface count as above it despite rounding.
-            // The slightly negative height this can give is clamped to 0 in t.
-            if (hi.y <= c.bottom + 1e-3f) ground = std::max(ground, hi.y);
-        }
+    for (const ShadowCaster& c : casters) {
+        const float ground = GroundUnder(c, receivers);
+        // Minus infinity stands for "no receiver found".
         if (!std::isfinite(ground)) continue;
+        // A caster sunk into its ground has a slightly negative height, which is clamped to 0 in t,
+        // so its shadow has full strength.
         // With the default fade height 6 and strength 0.35, a caster 3 units up has t = 0.5, so
         // alpha = 0.35 × 1 × 0.5 = 0.175 and spread = 1.25.
         const float t = std::max(0.0f, c.bottom - ground) / fadeHeight;
